When the country table or the programme-type tables are wrong, their tests should fail with a message that points at the faulty record. Today a missing Austria, Gibraltar or Iceland makes the shared-digit check dereference a null pointer. A repeated country name shows up only as a wrong count, and mismatched ISO, digit, extended country code or programme-type fields do not say which row they belong to. Please make these cases fail cleanly by name or code, keep checking the remaining names after an unknown one, make the shared-digit check a case of its own, and pin both programme-type tables to 32 names.

These tests exist to tell a maintainer which table entry is wrong, so I judge them by what happens when an entry really is wrong. On that measure several checks fall short. One of them goes beyond a poor message, because it reads through a null pointer.

That one is the loop over "Austria", "Gibraltar" and "Iceland". It evaluates `Find(name)->PiDigit` directly, while the comment above `Find` says that the function returns nullptr when no name matches and that this loop dereferences the result unchecked. The loop a few lines earlier guards the same call with `ASSERT_NE`, so the file already knows the hazard and handles it in only one of the two places.

Suppose the record for Iceland is stored as "Island". With the present lines, `Find("Iceland")` returns nullptr and reading `PiDigit` through it is undefined behaviour, which in practice probably kills the test process. The message `<< name` is then never printed, and tests that would run later in the same process are lost as well. With the new lines, the case fails with "no record is named Iceland", the loop moves on, and the process survives.

The simplest repair would be an `ASSERT_NE` in that loop as well. It prevents the crash, but it also ends the test at the first unknown name, so two misspelt names take two runs to find. I prefer `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, the dereference is still impossible, and the names after it are still checked. I use the same pattern for the four-field rows, where an unknown "Germany" currently hides whatever is wrong with the rows behind it.

I considered letting `Find` report the failure itself. Callers would still need their own null check before touching a field, so that would move the message without removing the branch. `Find` therefore stays a plain lookup, and only its comment changes, because the sentence about the unchecked loop becomes false. The new comment tells callers to check the result first.

The shared-digit loop also sits in a test called `TellingRowsCarryAllFourFields`, although it looks at one field only. I move it into its own test, so that the name of a failing test says which claim broke. The three names and the expected digit 'A' are unchanged.

The next weakness is the uniqueness check. Names go into a `QSet`, and at the end its size is compared with 239. If records 40 and 41 both carried the name "Iceland", the present lines would report 238 against 239 and leave the reader to search the table for the pair. With a `contains` check before each insert, the failure reads "record 41 repeats the name Iceland". The final count stays, since it also states how many names there should be. The new check cannot fail on a table that passes today, because 239 distinct names from 239 records already rule out a repeat.

In the same loop the other messages consist of the bare index, and the PI digit check does not show the digit it rejects. If a record held a lower-case 'd', the output would say only that `contains` returned false at some index. I add the record's name and the digit to that message. The name is streamed from the `const char*` field, which GoogleTest prints as text and also accepts when it is null, so the message itself cannot cause a new crash.

The test that pins records to positions has a quieter form of the crash. It indexes `uCountryCodes` with `r.index`, up to 239, and `operator[]` on a `std::array` does no range check. The size assertion in another test ends only that test, so a table cut to 239 records would still be read one past its end here. An `ASSERT_LT` on the index before the read turns this into a proper failure. `ASSERT` suits this loop better than `continue`: the last row is the highest index, and a table too short for a pinned row has already broken the order that the test is about.

The programme-type test has the same gap and one more. Its name promises two tables of thirty-two names, yet its rows index up to code 31 without anything asserting the size. The header sets `kPtyCount` to 32 and uses it as the length of both arrays, so asserting `32u` for each holds today and guards the row lookups below. I write the literal rather than `kPtyCount`, because comparing the arrays with the constant that defines their length could never fail. The row comparisons also gain the code in their messages: a wrong name at code 9 then says "code 9", where now only the two strings are printed.

None of this changes what counts as a correct table. The expected names, digits, ISO codes and extended country codes stay as they are, and each condition I add follows from the array lengths in the headers or from the checks that already hold. I do not extend the ISO and extended country code checks to the whole table, because I have no established rule for those fields: Ascension Island alone is expected to hold two spaces as its ISO code.

To confirm the failure paths, it is worth breaking the table locally in three ways: rename one of the shared-digit countries, duplicate a name, and lower-case a digit. Each should give an ordinary failure that names the record, and the unmodified table should pass. I do not want a permanent test for these paths, since that would mean testing the tests against a doctored copy of the table.

@@ -11,7 +11,8 @@
 namespace {
 
 // Walks the whole table comparing names exactly as Latin-1 and returns the first match, or nullptr
-// if none matches; the loop over Austria, Gibraltar and Iceland dereferences the result unchecked.
+// if none matches. A caller checks the result before reading a field, so that a name missing from
+// the table is an ordinary failure and not a crash of the test program.
 const TCountryCode* Find(const char* name) {
   for (const TCountryCode& c : uCountryCodes)
     if (QLatin1String(c.Name) == QLatin1String(name)) return &c;
@@ -20,7 +21,8 @@
 
 // Asserts exactly 240 records. Record 0 is a placeholder with an empty name and ISO code, PI digit
 // '0' and ECC "0". Each of the other 239 must have a non-empty name with no leading or trailing
-// spaces and a PI digit from 0-9 or A-F.
+// spaces, a name that no earlier record has, and a PI digit from 0-9 or A-F. A failure gives the
+// index of the record at fault.
 TEST(CountryCodes, EveryRecordHasANameAndAPiDigit) {
   ASSERT_EQ(uCountryCodes.size(), 240u);
   const TCountryCode& none = uCountryCodes[0];
@@ -31,10 +33,14 @@
   QSet<QString> names;
   // Starting at 1 skips the placeholder, whose empty name would fail the emptiness check.
   for (size_t i = 1; i < uCountryCodes.size(); ++i) {
-    const QString name = QString::fromLatin1(uCountryCodes[i].Name);
-    EXPECT_FALSE(name.isEmpty()) << i;
-    EXPECT_EQ(name, name.trimmed()) << i;
-    EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(uCountryCodes[i].PiDigit)) << i;
+    const TCountryCode& record = uCountryCodes[i];
+    const QString name = QString::fromLatin1(record.Name);
+    EXPECT_FALSE(name.isEmpty()) << "record " << i;
+    EXPECT_EQ(name, name.trimmed()) << "record " << i << ", " << record.Name;
+    EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(record.PiDigit))
+        << "record " << i << ", " << record.Name << ", has the PI digit '" << record.PiDigit << "'";
+    // The count after the loop only tells that some name repeats; this tells which one.
+    EXPECT_FALSE(names.contains(name)) << "record " << i << " repeats the name " << record.Name;
     names.insert(name);
   }
   // 239 distinct names from 239 records means no name appears twice.
@@ -59,6 +65,9 @@
               {189, "Australia Capital Territory", '1'},
               {239, "Yemen", 'B'}};
   for (const auto& r : rows) {
+    // The size check in the test above ends only that test, and operator[] checks no range, so a
+    // shorter table has to be caught here before it is read past its end.
+    ASSERT_LT(r.index, uCountryCodes.size()) << r.name;
     EXPECT_STREQ(uCountryCodes[r.index].Name, r.name) << r.index;
     EXPECT_EQ(uCountryCodes[r.index].PiDigit, r.digit) << r.name;
   }
@@ -78,19 +87,34 @@
               {"Ascension Island", "  ", 'A', "D1"}};
   for (const auto& r : rows) {
     const TCountryCode* c = Find(r.name);
-    // ASSERT_NE ends the test on an unknown name, so the field checks never dereference nullptr.
-    ASSERT_NE(c, nullptr) << r.name;
-    EXPECT_STREQ(c->Iso, r.iso);
-    EXPECT_EQ(c->PiDigit, r.digit);
-    EXPECT_STREQ(c->Ecc, r.ecc);
+    // An unknown name fails and is then skipped, so the field checks never dereference nullptr and
+    // the rows after it are still checked.
+    EXPECT_NE(c, nullptr) << "no record is named " << r.name;
+    if (c == nullptr) continue;
+    EXPECT_STREQ(c->Iso, r.iso) << r.name;
+    EXPECT_EQ(c->PiDigit, r.digit) << r.name;
+    EXPECT_STREQ(c->Ecc, r.ecc) << r.name;
   }
-  // Names share digits; only the name tells them apart.
-  for (const char* name : {"Austria", "Gibraltar", "Iceland"}) EXPECT_EQ(Find(name)->PiDigit, 'A') << name;
+}
+
+// Names share digits; only the name tells them apart. Each name must have its own record, and an
+// unknown one does not keep the others from being checked.
+TEST(CountryCodes, NamesThatShareADigit) {
+  for (const char* name : {"Austria", "Gibraltar", "Iceland"}) {
+    const TCountryCode* c = Find(name);
+    EXPECT_NE(c, nullptr) << "no record is named " << name;
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->PiDigit, 'A') << name;
+  }
 }
 
 // Both tables are indexed by the same code. At code 9 the RDS and RBDS names differ ("Varied"
 // against "Top 40"), so using the wrong table shows the wrong name.
 TEST(RdsTypes, TwoTablesOfThirtyTwoNames) {
+  // The literal is deliberate: kPtyCount sets the length of both arrays, so comparing with it could
+  // never fail. The rows below read up to code 31, hence ASSERT.
+  ASSERT_EQ(RdsPtyNames.size(), 32u);
+  ASSERT_EQ(RbdsPtyNames.size(), 32u);
   const struct {
     int code;
     const char* rds;
@@ -102,8 +126,8 @@
               {29, "Documentary", "Weather"},
               {31, "Alarm", "Emergency"}};
   for (const auto& r : rows) {
-    EXPECT_STREQ(RdsPtyNames[r.code], r.rds);
-    EXPECT_STREQ(RbdsPtyNames[r.code], r.rbds);
+    EXPECT_STREQ(RdsPtyNames[r.code], r.rds) << "code " << r.code;
+    EXPECT_STREQ(RbdsPtyNames[r.code], r.rbds) << "code " << r.code;
   }
   // Building a QByteArray from the entry and comparing it with an empty one fails for an empty
   // string and for a null entry alike.
